In the export category dialog, the 全部 box keeps its old tick when the user checks or unchecks a single category, so it can claim that everything is selected when it is not. It should always show whether every listed category is checked after a category's check state changes.

Today the link between ChkAll and the rows of LstClass runs in one direction. Clicking ChkAll calls ChkAllClick, which reads the box and sets every row to the same state. Nothing is connected to the list itself, so a change to a single row never reaches the box. Take three checked rows, 家人, 亲戚朋友 and IT名人, with 全部 ticked. If the user unchecks 亲戚朋友, 全部 stays ticked although one category will be left out. A user who then wants all three back has to click 全部 twice, because the first click only clears the box and unchecks every row.

The missing direction belongs next to the other connections. QListWidget emits itemChanged when a row's check state changes, and AllChecked already answers whether every line is checked, so the handler only has to pass that answer to ChkAll->setChecked. In the example, unchecking 亲戚朋友 then clears 全部, and one click on it checks all three rows again. In the other direction, checking the last unchecked row by hand ticks 全部, whereas today it stays clear. I considered a partially checked state for the box, but a tristate QCheckBox also lets the user click through the middle state, which makes no sense as a command to the rows.

The two directions must not disturb each other. setChecked does not emit clicked, so updating the box cannot start ChkAllClick. ChkAllClick, however, changes the rows one at a time. When it checks three unchecked rows, the handler would clear the box after the first row and tick it again only after the last one. The final state would still be right, because the wanted state is read before the loop, but the intermediate updates are pointless and each one rescans the list. I therefore block the signals of LstClass for the duration of the loop. The view still repaints, since it listens to its model and not to the widget's own itemChanged.

An empty list has no rows to emit the signal, so the box keeps whatever state it was given. Filling the list with unchecked rows probably clears a box that was ticked before, which matches what the rows show; I expect the dialog to tick it again when it is shown. A test should uncheck one row and expect ChkAll to be clear with the other rows still checked, then check that row again and expect the tick back. It should also click ChkAll with mixed rows and expect every row to be checked.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/widgets/qt_prompter.h"
@@ -48,6 +49,11 @@
   connect(ChkAll, &QCheckBox::clicked, this, &TFrmExportClass::ChkAllClick);
   connect(BitBtn1, &QPushButton::clicked, this, &TFrmExportClass::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TFrmExportClass::BitBtn2Click);
+  // The "all" box follows the rows: unchecking one row clears it, and checking the last unchecked
+  // row ticks it. setChecked does not emit clicked, so the other rows are left as they are.
+  connect(LstClass, &QListWidget::itemChanged, this, [this] {
+    ChkAll->setChecked(AllChecked());
+  });
   uiFont.ScaleForm(this);
 }
 
@@ -91,6 +97,10 @@
 
 void TFrmExportClass::ChkAllClick() {
   const Qt::CheckState state = ChkAll->isChecked() ? Qt::Checked : Qt::Unchecked;
+  // The rows change one at a time. With the list's signals blocked, the "all" box is not updated
+  // from a half-changed list; it already shows the state that every row is about to get. The view
+  // still repaints, because it listens to its model and not to itemChanged.
+  const QSignalBlocker blocker(LstClass);
   for (int i = 0; i < LstClass->count(); ++i) LstClass->item(i)->setCheckState(state);
 }
 
